The error plot promises that each sample is drawn as a dot, that each panel uses the same axis, and that marks stand where the axis puts their values. The tests check little of this. They count dots without looking at where they are, and they read tick positions from the first panel only, so a misplaced dot or a shifted second panel would pass. Please have the tests check dot positions, marks between ticks, marks in later panels and the axis's documented formula. A picture that looks right but misplaces errors would mislead whoever reads the bench results.

The plot exists so that a reader can take an error's size from its horizontal position, and that is what the tests should protect. At present `parse` reduces the circles to a number, `circles`, and keeps tick positions in one map, `tickX`, described as belonging to the first panel. Both choices discard the information needed to judge most of the picture.

The dots are the clearest case. For every `circle` element the reader only increments a counter, and the labels test then expects that counter to be 7. If every circle were written with `cx="0"`, the counter would still be 7 and the check would pass. The dots are the raw data of the plot, so their positions deserve at least as much attention as those of the medians.

The ticks have a similar gap. The present condition stores a tick only when its value is not yet in `tickX`, so a later panel that repeats the value 1000 leaves no trace of its own position there. A median in the second panel therefore has nothing to be compared with. Comparing it with the first panel's tick would be wrong, because `ErrorPlot.h` says that panels are laid out two to a line, so the second one stands beside the first.

I replace the counter with `dotX`, a vector of circle centres in document order. Its size gives the old count, so the labels test keeps its expectation of 7 with `p.dotX.size()`. Keeping a separate integer next to the vector would only create two records of the same fact that could disagree.

For the ticks I replace the single map with `panelTicks`, a vector with one map per panel. The remaining question is how `parse` knows that a new panel has begun. I do not want to depend on a group element or a panel class, because nothing in these tests establishes that the markup has one. A repeated `data-us` value is enough: a panel needs a value only once, so seeing it again means that the next panel has started.

That rule has one weak spot. A `text` element of class `tick` has no position that `parse` reads, so its `x` stays 0. Today such an element is harmless if it follows the line with the same value, because the first tick wins. Under the new rule it would look like a repeat and open a false panel. I therefore ignore `text` elements when collecting ticks. They still go into `marks` as before, since that call does not change.

The rule also relies on ticks being written panel by panel, with one drawn element per value. The comment it replaces already speaks of later panels repeating a tick, so this is probably how the SVG is written. Every test that reads tick positions asserts the number of panels first. If the assumption ever stops holding, the failure is a wrong panel count and not a puzzling coordinate.

The axis itself gets a check against its documented formula, `sign(e) * log10(1 + |e| / 1 µs)`. With data from -5 to 1500 and positions 100 to 500, the ends are -10 and 10000. The scaled ends are then about -1.041 and 4.000, which puts zero at about 182.63 and an error of 2 µs at about 220.48. The new test computes such positions independently and allows a difference of 1e-9. It includes -0.5 and 0.5, where the curve bends through zero, because an error in the `1 +` term would show most clearly there.

The positions in the SVG need a different approach, because I do not want to copy the plot's margins into a test. For a row of 50, -300, 2, 500 and -5, the test reads the positions of the ticks at -1000 and 1000 and builds a `SignedLogAxis` between them. The extremes -300 and 500 widen outward to exactly those powers of ten. Each dot can then be compared with `axis.x` for its sample, even though none of the five values lies on a tick.

I give those samples out of order on purpose. The median of the five is 2 and the p99 by size is 500, whatever order they arrive in. If the plot took the middle element without sorting, this particular input would still give 2, but the p99 would expose a plot that took the last element, -5. So the input should keep the middle sample away from the middle position: 50, -300, 500, 2, -5 puts 500 there, and a missing sort then moves the median as well. I use that order. The test sorts the dot positions before comparing them, because nothing promises that dots are written in sample order.

The tolerance there is 0.2 and not the 0.1 used against ticks. A comparison with a tick sets two written coordinates for the same value against each other. The interpolated position depends on two tick coordinates that are probably rounded, and the dot's own coordinate is probably rounded too. If each has one decimal, those errors can add up to about 0.1, so a limit of 0.1 would be on the edge. A tolerance of 0.2 is still far too small to hide a visible misplacement.

For the panels I use three, so that both places on a line and a second line occur. Only the second panel holds an error of 5000, yet each panel must have the tick at 10000, because one axis serves them all. The rows at 100, 1000 and 100 are then checked against the ticks of the first, second and third panel respectively, for the dot, the median and the p99 alike. Each row has one sample, so all three marks must share a position and the row number indexes them directly. The zero ticks also confirm that the second panel lies to the right of the first and that the third starts again further left.

The existing test of marks on ticks keeps its comparisons and reads them from the only panel's map. It also gains a count of 74 dots, from rows of 20, 4 and 50 samples. Twenty of those samples are exactly 100 and 49 are exactly 2, so the count fixes that equal samples are still drawn one by one, which the header's promise of every sample as a dot requires.

I leave the box over the middle half and the mark for the largest error alone. Checking them needs the class names that the SVG gives them, and those should be confirmed before a test relies on them. I also avoid rows with an even number of distinct samples, because the median's convention for such a row is not something these checks should settle in passing. What the tests do pin down follows from the header and from ticks and marks that are already relied on.

@@ -31,10 +31,10 @@
 
 struct Parsed {
     std::string error;
-    int circles = 0;
-    std::vector<Mark> marks;  // lines and paths with a class
+    std::vector<double> dotX;  // centres of the circles, in document order
+    std::vector<Mark> marks;   // lines and paths with a class
     std::vector<std::string> texts;
-    std::map<std::string, double> tickX;  // by data-us, first panel
+    std::vector<std::map<std::string, double>> panelTicks;  // x by data-us, one map per panel
 };
 
 // The last error found wins: a malformed document overwrites a complaint about the root. Callers
@@ -57,7 +57,7 @@
         const std::string cls = attrs.value("class").toString().toStdString();
         const std::string us = attrs.value("data-us").toString().toStdString();
         if (name == "circle")
-            ++p.circles;
+            p.dotX.push_back(attrs.value("cx").toDouble());
         if (name == "text")
             p.texts.push_back(r.readElementText().toStdString());
         if (cls.empty())
@@ -69,10 +69,13 @@
             x = attrs.value("x1").toDouble();
         else if (name == "path")  // "M<x> <y> ..."
             x = attrs.value("d").mid(1).split(' ').front().toDouble();
-        // The first tick of a value wins, so panels further down that repeat it do not replace its
-        // position.
-        if (cls == "tick" && !p.tickX.count(us))
-            p.tickX[us] = x;
+        // Every panel repeats the ticks, so a value that the current panel already has belongs to
+        // the next one. A text of this class has no position here and must not count as a repeat.
+        if (cls == "tick" && name != "text") {
+            if (p.panelTicks.empty() || p.panelTicks.back().count(us))
+                p.panelTicks.emplace_back();
+            p.panelTicks.back()[us] = x;
+        }
         p.marks.push_back({cls, x, us});
     }
     if (r.hasError())
@@ -101,7 +104,7 @@
     const Parsed p = parse(errorPlotSvg(plot));
     ASSERT_EQ(p.error, "");
     // 3 + 3 + 0 + 0 + 1 samples over the five rows.
-    EXPECT_EQ(p.circles, 7);  // one dot per sample
+    EXPECT_EQ(p.dotX.size(), 7u);  // one dot per sample
     // Two of the five rows have no samples and so get neither a median nor a p99 mark.
     EXPECT_EQ(marksOf(p, "median").size(), 3u);
     EXPECT_EQ(marksOf(p, "p99").size(), 3u);
@@ -146,6 +149,80 @@
     EXPECT_EQ(small.highUs(), 1000);
 }
 
+TEST(ErrorPlot, AxisFollowsItsFormula) {
+    // sign(e) * log10(1 + |e|), stretched so that the axis's ends meet the given positions.
+    const auto scaled = [](double us) { return std::copysign(std::log10(1 + std::abs(us)), us); };
+    const SignedLogAxis axis(-5, 1500, 100, 500);
+    const double low = scaled(axis.lowUs());
+    const double high = scaled(axis.highUs());
+    for (const double us : {-10.0, -3.0, -0.5, 0.0, 0.5, 2.0, 75.0, 1500.0, 10000.0}) {
+        EXPECT_NEAR(axis.x(us), 100 + 400 * (scaled(us) - low) / (high - low), 1e-9) << us;
+    }
+}
+
+TEST(ErrorPlot, DotsAndMarksFollowTheAxisBetweenTicks) {
+    // Out of order, so the plot has to rank the samples itself.
+    ErrorPlot plot{"t", "s", {}};
+    plot.panels.push_back({"p", {{"60 ms", "vadazu", {50, -300, 500, 2, -5}}}});
+    const Parsed p = parse(errorPlotSvg(plot));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.panelTicks.size(), 1u);
+    const auto& tickX = p.panelTicks.front();
+    ASSERT_TRUE(tickX.count("-1000") && tickX.count("1000"));
+    // These extremes widen to -1000 and 1000, the two ticks that give the positions.
+    const SignedLogAxis axis(-300, 500, tickX.at("-1000"), tickX.at("1000"));
+    const std::vector<double> sorted{-300, -5, 2, 50, 500};
+    std::vector<double> dots = p.dotX;
+    std::sort(dots.begin(), dots.end());
+    ASSERT_EQ(dots.size(), sorted.size());
+    // Wider than against a tick, since the rounding of both end ticks comes in as well.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_NEAR(dots[i], axis.x(sorted[i]), 0.2) << sorted[i];
+    }
+    const auto medians = marksOf(p, "median");
+    const auto p99s = marksOf(p, "p99");
+    ASSERT_EQ(medians.size(), 1u);
+    ASSERT_EQ(p99s.size(), 1u);
+    EXPECT_NEAR(medians[0]->x, axis.x(2), 0.2);
+    EXPECT_NEAR(p99s[0]->x, axis.x(500), 0.2);
+}
+
+TEST(ErrorPlot, PanelsShareOneAxisEachInItsOwnPlace) {
+    ErrorPlot plot{"t", "s", {}};
+    plot.panels.push_back({"small", {{"60 ms", "vadazu", {100}}}});
+    plot.panels.push_back({"large", {{"60 ms", "vadazu", {5000}}, {"", "libcw", {1000}}}});
+    plot.panels.push_back({"second line", {{"20 ms", "vadazu", {100}}}});
+    const Parsed p = parse(errorPlotSvg(plot));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.panelTicks.size(), 3u);
+    // Only the second panel needs 10000, but the axis is the same for all.
+    for (const auto& ticks : p.panelTicks) {
+        EXPECT_EQ(ticks.size(), p.panelTicks.front().size());
+        for (const char* us : {"0", "100", "1000", "10000"}) {
+            ASSERT_TRUE(ticks.count(us)) << us;
+        }
+    }
+    // Two panels to a line: the second is beside the first, the third starts again at the left.
+    EXPECT_GT(p.panelTicks[1].at("0"), p.panelTicks[0].at("10000"));
+    EXPECT_LT(p.panelTicks[2].at("0"), p.panelTicks[1].at("0"));
+    const auto medians = marksOf(p, "median");
+    const auto p99s = marksOf(p, "p99");
+    ASSERT_EQ(p.dotX.size(), 4u);
+    ASSERT_EQ(medians.size(), 4u);
+    ASSERT_EQ(p99s.size(), 4u);
+    // One sample to a row, so its dot, median and p99 all stand on the same tick.
+    struct Expected {
+        std::size_t row, panel;
+        const char* us;
+    };
+    for (const Expected& e : {Expected{0, 0, "100"}, Expected{2, 1, "1000"}, Expected{3, 2, "100"}}) {
+        const double x = p.panelTicks[e.panel].at(e.us);
+        EXPECT_NEAR(p.dotX[e.row], x, 0.1) << e.row;
+        EXPECT_NEAR(medians[e.row]->x, x, 0.1) << e.row;
+        EXPECT_NEAR(p99s[e.row]->x, x, 0.1) << e.row;
+    }
+}
+
 TEST(ErrorPlot, MarksSitWhereTheTicksPutTheirValues) {
     // 50 samples: 49 small and one large early one, which by size is the p99 (nearest rank).
     std::vector<double> early(49, 2.0);
@@ -159,22 +236,25 @@
                             {"20 ms", "vadazu", early}}});
     const Parsed p = parse(errorPlotSvg(plot));
     ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.dotX.size(), 74u);  // 20 + 4 + 50: equal samples get a dot each
+    ASSERT_EQ(p.panelTicks.size(), 1u);
+    const auto& tickX = p.panelTicks.front();
     // Checked first because at() below throws on a missing tick.
-    ASSERT_TRUE(p.tickX.count("-1000") && p.tickX.count("-100") && p.tickX.count("0") &&
-                p.tickX.count("100") && p.tickX.count("1000"));
+    ASSERT_TRUE(tickX.count("-1000") && tickX.count("-100") && tickX.count("0") &&
+                tickX.count("100") && tickX.count("1000"));
     const auto medians = marksOf(p, "median");
     const auto p99s = marksOf(p, "p99");
     ASSERT_EQ(medians.size(), 3u);
     ASSERT_EQ(p99s.size(), 3u);
     // Marks follow row order. In the second row the sorted samples are -5, 1000, 1000, 1000, so
     // median and p99 are both 1000.
-    EXPECT_NEAR(medians[0]->x, p.tickX.at("100"), 0.1);
-    EXPECT_NEAR(medians[1]->x, p.tickX.at("1000"), 0.1);
-    EXPECT_NEAR(p99s[1]->x, p.tickX.at("1000"), 0.1);
-    EXPECT_GT(medians[2]->x, p.tickX.at("0"));
+    EXPECT_NEAR(medians[0]->x, tickX.at("100"), 0.1);
+    EXPECT_NEAR(medians[1]->x, tickX.at("1000"), 0.1);
+    EXPECT_NEAR(p99s[1]->x, tickX.at("1000"), 0.1);
+    EXPECT_GT(medians[2]->x, tickX.at("0"));
     // The p99 by size keeps its sign: left of zero, between -1 ms and -100 µs.
-    EXPECT_GT(p99s[2]->x, p.tickX.at("-1000"));
-    EXPECT_LT(p99s[2]->x, p.tickX.at("-100"));
+    EXPECT_GT(p99s[2]->x, tickX.at("-1000"));
+    EXPECT_LT(p99s[2]->x, tickX.at("-100"));
 }
 
 TEST(ErrorPlot, WritesSvgAndPng) {
